The XML escaping tests cover only part of what happens to element prefixes. The writer cases all run with the "x:" prefix, so none checks the same texts and attributes in an unprefixed part. The test that appends styles to a user's prefixed stylesheet adds a number format and a quote-prefixed cell format, but no fill, no alignment and no kept attribute. Please cover the writer cases with and without a prefix, and have the append test check that those three kinds of record carry the prefix and stay escaped exactly once.

The writer test loops over its cases and builds every `XmlWriter` with "x:". It then derives the expected text by inserting "x:" after each '<' or "</". The string in the case table is therefore never compared as it stands, only in its prefixed form. A fault that shows up only when the prefix is empty would pass this test, although an empty prefix is the constructor's default and is what a new part normally uses.

The append test has a similar gap on the prefixed side. It derives one cell format with `quotePrefix` set and registers one number format, so the new records are a childless `x:xf` and a childless `x:numFmt`. Nothing it appends has child elements, so nothing shows that a nested element inside an appended record gets the prefix. An unprefixed `alignment` inside an `x:xf` would be in no namespace here, and a reader would probably ignore it or reject the file.

For the writer I loop over the two prefixes inside the case loop and use the loop's prefix both for the writer and for the insertion into the expected text. With an empty prefix the insertion changes nothing, so the output is compared with the table's string directly. The cell text case then expects an element starting with `<t>` in one pass and `<x:t>` in the other, with the same escaped content, including `_x0001_`. The failure message has to include the prefix, because `c.what` alone no longer identifies which comparison failed.

I considered giving each case its own prefix field, or writing a second test for the unprefixed form. Both would repeat the four expected strings, and the copies could drift apart. Looping keeps one table, and the existing derivation already works for any prefix.

For the stylesheet I extend the existing append test, since it already reads a prefixed part and compares the whole result. `StylesPart.h` also declares `FillXml` and `XfXml` with a prefix argument, and calling them directly would be shorter. That would skip the step I care about, though: placing the record into the user's part and correcting the counts. The whole-text comparison covers serialization, position and counts together.

The new fill is solid, with a foreground of `rgb="FF&amp;0000"` and a background of `indexed="64"`. `ColorRef` holds serialized attributes, so the ampersand has to be escaped already in the value I pass. The expected output contains the same `FF&amp;0000`. If the save escaped it again, the text would read `FF&amp;amp;0000` and the comparison would fail. The colour is not a meaningful one, but the model treats it as kept text, so it serves well as a probe for double escaping.

The second cell format is a copy of format 0 that points to the new fill, keeps `pivotButton` with the value `a&b`, and has the horizontal alignment `le"ft`. It should come out as an `x:xf` with `fillId="2"` and `pivotButton="a&amp;b"`, containing `<x:alignment horizontal="le&quot;ft"/>`. I keep it separate from the quote-prefixed format because combining them would also fix the order of `quotePrefix` and the kept attributes, which is not the question here. I avoid '>' in the new values, because the neighbouring comment already notes that this path writes it raw while `NewStylesXml` writes `&gt;`.

The counts follow from the additions. The file has two fills, so the new one gets index 2 and the fills count becomes 3, where today the test expects 2. Its one cell format plus two appended ones makes the `cellXfs` count 3, also up from 2. The number format expectation is unaffected, and the existing quote-prefixed record stays in its place ahead of the new one. The comment above the test states the count changes, so it has to be brought up to date as well. These expectations rest on appended records using the same attribute order as the existing `x:xf` line, which is very likely, since the header offers one serializer for each kind of entry.

@@ -54,16 +54,18 @@
        "<t>R&amp;D &lt;\"1'&gt;\t\n_x0001_</t>"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // The writer is given the "x:" prefix, and every element name it writes carries it.
-    XmlWriter xml(out, "x:");
-    c.write(xml, kMarkup);
-    std::string expected = c.expected;
-    // Adds "x:" after each '<', or after "</" in end tags; "<e a=...>" becomes "<x:e a=...>".
-    // Content holds only &lt;, never a raw '<', so only tags are touched.
-    for (size_t at = 0; (at = expected.find('<', at)) != std::string::npos; ++at)
-      expected.insert(expected[at + 1] == '/' ? at + 2 : at + 1, "x:");
-    EXPECT_EQ(out, expected) << c.what;
+    // Every element name carries the writer's prefix; with an empty one the names stay bare.
+    for (const char* prefix : {"", "x:"}) {
+      std::string out;
+      XmlWriter xml(out, prefix);
+      c.write(xml, kMarkup);
+      std::string expected = c.expected;
+      // Adds the prefix after each '<', or after "</" in end tags; with "x:", "<e a=...>" becomes
+      // "<x:e a=...>". Content holds only &lt;, never a raw '<', so only tags are touched.
+      for (size_t at = 0; (at = expected.find('<', at)) != std::string::npos; ++at)
+        expected.insert(expected[at + 1] == '/' ? at + 2 : at + 1, prefix);
+      EXPECT_EQ(out, expected) << c.what << ", prefix \"" << prefix << "\"";
+    }
   }
 }
 
@@ -109,7 +111,8 @@
 }
 
 // ReadStyles parses a prefixed stylesheet. AppendStyles keeps the original text and inserts only
-// the new records, raising the counts: numFmts 1 to 2 and cellXfs 1 to 2.
+// the new records, raising the counts: numFmts 1 to 2, fills 2 to 3 and cellXfs 1 to 3. The new
+// records and the elements inside them carry the file's "x:" prefix.
 TEST(PartXml, StylesAppendedToAUsersFileKeepItsEscapes) {
   const std::string original =
       std::string(kDecl) +
@@ -124,6 +127,15 @@
   host::Xf derived = table.xfs[0];
   derived.quotePrefix = true;
   table.AddXf(derived);
+  // A second format brings a new fill, a kept attribute and an alignment. The colour is kept as
+  // serialized text, so its &amp; must come out as it is, not escaped again.
+  host::Xf filled = table.xfs[0];
+  filled.fillId = table.AddFill(
+      host::Fill{"solid", {R"(rgb="FF&amp;0000")"}, {R"(indexed="64")"}, {}});
+  XmlWriter::KeepAttribute(filled.otherAttributes, "pivotButton", "a&b");
+  filled.hasAlignment = true;
+  filled.alignment.horizontal = "le\"ft";
+  table.AddXf(filled);
   // The new code gets 165, the id after the file's 164. Here '>' is written raw, whereas
   // NewStylesXml writes &gt;.
   table.NumFmtId("0 & <0>");
@@ -133,10 +145,14 @@
           R"(<x:styleSheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
           R"(<x:numFmts count="2"><x:numFmt numFmtId="164" formatCode="&quot;&amp;&quot;0"/>)"
           R"(<x:numFmt numFmtId="165" formatCode="0 &amp; &lt;0>"/></x:numFmts>)"
-          R"(<x:fonts count="1"><x:font/></x:fonts><x:fills count="2"><x:fill/><x:fill/></x:fills>)"
-          R"(<x:borders count="1"><x:border/></x:borders><x:cellXfs count="2">)"
+          R"(<x:fonts count="1"><x:font/></x:fonts><x:fills count="3"><x:fill/><x:fill/>)"
+          R"(<x:fill><x:patternFill patternType="solid"><x:fgColor rgb="FF&amp;0000"/>)"
+          R"(<x:bgColor indexed="64"/></x:patternFill></x:fill></x:fills>)"
+          R"(<x:borders count="1"><x:border/></x:borders><x:cellXfs count="3">)"
           R"(<x:xf numFmtId="164" fontId="0" fillId="0" borderId="0"/>)"
           R"(<x:xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" quotePrefix="1"/>)"
+          R"(<x:xf numFmtId="164" fontId="0" fillId="2" borderId="0" xfId="0" pivotButton="a&amp;b">)"
+          R"(<x:alignment horizontal="le&quot;ft"/></x:xf>)"
           R"(</x:cellXfs></x:styleSheet>)");
 }
 
